The session tests start every game under the id `game-1`, so a test with two games at once cannot tell them apart by id. The one that checks a game outliving another looks only at the number and title of the entries left. Let tests give a game its own id, and cover games that run together. Stopping one must leave the other playing, and a game that ignores its stop must not delay stopping another. Progress must be stored under the right game, and ending one must keep the other's folder. Existing checks stay.

The cause sits in the fixture. `start` takes a script, a title and `with_folder`, and its call to `go::track` passes the literal `"game-1"` as the id. Whatever a test starts, the tracker receives the same id, and two games in one test reach it differing only by title, pid and launch folder.

That matters because the id is what the program uses to address a game. `go::stop_game` takes an id, and the store functions `ingest` and `record_session` take a `game_id`. With two games under one id, a stop request is ambiguous, and a database row that belongs to the wrong game looks exactly like a correct one.

`OneOfTwoGamesEndingKeepsTheApplicationAndTheOtherGame` shows the limit. It starts "Long" and "Short", then waits until the last event has a payload of size 1 whose entry has the title "Long". Both entries carry the id `game-1` there, so the test proves that one entry went away, but not that the list handles two different games. It also says nothing about the phase of the remaining game, or about the two launch folders.

The first step is an `id` parameter on `start`, defaulting to `"game-1"` and passed on to `go::track`. Calls with a script alone, or with a script and a title, keep their meaning. I put it third, before `with_folder`, because the new calls need an id and want the default folder. A call that passes a `bool` in third place would no longer compile, since a `bool` does not convert to `std::string`, so such a call cannot silently change its meaning.

I considered numbering the games inside `start` instead. That would give distinct ids without a new parameter, but a test would then have to know the counter in order to write `go::stop_game(app, "game-2")`. An explicit id in the call reads better and keeps `game-1` stable for the tests that already name it.

The second step is a wait for "only this game is left", because four tests need it. The present inline predicate reads `events.back().payload[0]["title"]` without looking at the event name. An error event has a text as its payload, and for such a payload the size test is true and the index would throw. The shared `wait_only` first requires the event to be `game-sessions-changed`, then compares both id and title, so the title check of the existing test survives. It goes through `host.wait_until` and reads only the events it is handed, which matters because the host's mutex is held while the predicate runs.

For the existing test, take "Long" as `sleep 30` and "Short" as `exit 0`. Under the present lines the list goes from two entries with id `game-1` to one with id `game-1` and title "Long". With "Short" started as `game-2`, the two-entry list holds `game-1` and `game-2`, and the remaining entry must be `game-1`, "Long". I also read `go::snapshot` and expect one entry in `Phase::Playing`, with the folder of "Long" still present and the folder of "Short" gone. `folder_path` follows the game started last, so the test copies it before the second start.

Next comes stopping one of two. Both games run `well_behaved`, and only `game-2` is asked to stop. Since `phases()` joins the phases of one list with commas and the list is in start order, the expected sequence is "playing", "playing,playing", "playing,stopping", "playing,saving", "playing". That pins both who was asked and that the first entry never changes. The pids confirm it: the first still runs and the second does not. The first game then gets its own request, so the test also shows that it still answers.

A game that ignores SIGTERM is the harder neighbour. If anything were shared between the tracking threads while one of them waits out its grace time, the second stop would be late or refused. I start `stubborn` as `game-1` and wait until it has written its ready file, because a SIGTERM before the trap is in place would simply end it. Then I ask both games to stop, one right after the other.

The grace time needs care in that test. If it ran out during the test, the stubborn game would return to "playing" and produce an error, and the sequence would depend on timing. I set the grace to 30s before the first start, so the expected sequence is fixed: "stopping,playing", "stopping,stopping", "stopping,saving" and finally "stopping". The test then kills the group of the stubborn game with SIGKILL, so it does not wait for the 30 seconds, and it expects no error event at all.

For stored progress, both games write an unlock with the same id "a" but different names. This is the input most likely to expose a mix-up, since a row under the wrong game would either collide or carry the wrong name. After `game-2` ends, the unlock query must give `game-2|a|Of the second` and nothing else. After `game-1` ends too, it must give one row for each game. The play sessions are checked the same way, by game id.

I do not want two sessions saving at the same moment there. Two connections creating the database together is a different subject, and it could make the result depend on lock timing. Sleeps of different lengths would only make an overlap unlikely. So `until_told` builds a script that polls for a file named after the id, and the test creates that file when the game should end. Until then the game has written no achievements file, so by the contract of `ingest` its import does nothing, and the saves happen one after the other in an order the test chooses.

The same test checks the folders at the point where they differ: when `game-2` has left the list, its folder is gone while the folder of `game-1` is still there. This is important because `game-1` only writes its achievements file afterwards. If the wrong folder were removed, the write would fail and the unlock of the first game would be missing from the final query.

One case I leave alone on purpose is the text answered to a stop request for an id that is no longer listed. It is probably the same refusal a stopping game gives, but that still has to be checked, so I assert nothing about it. Otherwise the tests rely on behaviour the header comments promise, such as one entry per running game in start order, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
 constexpr const char* well_behaved = "trap 'exit 0' TERM; while :; do sleep 0.1; done";
 // Writes "ready" in its working folder once SIGTERM is ignored (see wait_ready).
 constexpr const char* stubborn = "trap '' TERM; : > ready; while :; do sleep 0.1; done";
+// Plays until the file "end-<id>" appears in its working folder, then unlocks "a" under the given
+// name and ends.
+std::string until_told(const std::string& id, const std::string& unlock_name) {
+  return "while [ ! -e end-" + id + R"( ]; do sleep 0.05; done; printf '[{"id":"a","name":")" + unlock_name +
+         R"("}]' > "$ZOVA_ACHIEVEMENTS_FILE")";
+}
 
 class Sessions : public ::testing::Test {
  protected:
@@ -49,8 +55,10 @@
     for (int i = 0; i < 1000 && app.overlay.tracking_threads > 0; ++i) std::this_thread::sleep_for(10ms);
   }
 
-  // Starts `sh -c script` as a game and hands it to the tracker.
-  pid_t start(const std::string& script, const std::string& title = "Test Game", bool with_folder = true) {
+  // Starts `sh -c script` as a game and hands it to the tracker. Games that run together need
+  // different ids.
+  pid_t start(const std::string& script, const std::string& title = "Test Game", const std::string& id = "game-1",
+              bool with_folder = true) {
     launcher_lib::support::SpawnRequest r;
     r.program = "/bin/sh";
     r.args = {"-c", script};
@@ -67,7 +75,7 @@
     auto pid = launcher_lib::support::spawn_process(r);
     EXPECT_TRUE(pid) << pid.error();
     groups.push_back(*pid);
-    go::track(app, "game-1", title, std::nullopt, false, go::ChildProcess{*pid}, std::move(folder));
+    go::track(app, id, title, std::nullopt, false, go::ChildProcess{*pid}, std::move(folder));
     return *pid;
   }
 
@@ -77,6 +85,16 @@
   }
 
   bool wait_over(std::chrono::milliseconds limit = 10s) { return host.wait_until(session_over, limit); }
+
+  // Waits until the last list sent to the pages holds this game and no other.
+  bool wait_only(const std::string& id, const std::string& title) {
+    return host.wait_until([&](const std::vector<zova_test::SessionEvent>& events) {
+      if (events.empty() || events.back().name != "game-sessions-changed") return false;
+      const auto& list = events.back().payload;
+      return list.size() == 1 && list[0]["id"].get<std::string>() == id &&
+             list[0]["title"].get<std::string>() == title;
+    });
+  }
 
   zova_test::TempDir dir;
   SessionHost host;
@@ -112,13 +130,53 @@
 TEST_F(Sessions, OneOfTwoGamesEndingKeepsTheApplicationAndTheOtherGame) {
   host.set_main_window(false);
   start("sleep 30", "Long");
-  start("exit 0", "Short");
-  ASSERT_TRUE(host.wait_until([](const std::vector<zova_test::SessionEvent>& events) {
-    return !events.empty() && events.back().payload.size() == 1 && events.back().payload[0]["title"] == "Long";
-  }));
+  fs::path long_folder = folder_path;
+  start("exit 0", "Short", "game-2");
+  ASSERT_TRUE(wait_only("game-1", "Long"));
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(host.exit_codes().empty());
   EXPECT_TRUE(go::active(app));
+  // The long game is as it was: listed, playing, its folder in place.
+  auto left = go::snapshot(app);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "game-1");
+  EXPECT_EQ(left[0].title, "Long");
+  EXPECT_EQ(left[0].phase, go::Phase::Playing);
+  EXPECT_TRUE(fs::exists(long_folder));
+  EXPECT_FALSE(fs::exists(folder_path));
+}
+
+TEST_F(Sessions, StoppingOneOfTwoGamesLeavesTheOtherPlaying) {
+  pid_t first = start(well_behaved, "First");
+  pid_t second = start(well_behaved, "Second", "game-2");
+  ASSERT_TRUE(go::stop_game(app, "game-2"));
+  ASSERT_TRUE(wait_only("game-1", "First"));
+  EXPECT_EQ(host.phases(), (std::vector<std::string>{"playing", "playing,playing", "playing,stopping",
+                                                     "playing,saving", "playing"}));
+  EXPECT_TRUE(running(first));
+  EXPECT_FALSE(running(second));
+  // The other game still answers a request of its own.
+  ASSERT_TRUE(go::stop_game(app, "game-1"));
+  ASSERT_TRUE(wait_over());
+  EXPECT_FALSE(running(first));
+  EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(Sessions, AGameThatIgnoresItsStopDoesNotHoldUpStoppingAnother) {
+  app.overlay.session.grace = 30s;  // the stubborn game stays "stopping" until it is killed below
+  pid_t first = start(stubborn, "Stubborn");
+  wait_ready();
+  pid_t second = start(well_behaved, "Second", "game-2");
+  ASSERT_TRUE(go::stop_game(app, "game-1"));
+  ASSERT_TRUE(go::stop_game(app, "game-2"));
+  ASSERT_TRUE(wait_only("game-1", "Stubborn"));
+  EXPECT_EQ(host.phases(), (std::vector<std::string>{"playing", "playing,playing", "stopping,playing",
+                                                     "stopping,stopping", "stopping,saving", "stopping"}));
+  EXPECT_TRUE(running(first));
+  EXPECT_FALSE(running(second));
+  ::kill(-first, SIGKILL);
+  ASSERT_TRUE(wait_over());
+  EXPECT_TRUE(host.errors().empty());
 }
 
 TEST_F(Sessions, StopTermsTheGroupAndTheFrontEndSeesEveryPhase) {
@@ -218,6 +276,29 @@
   ASSERT_TRUE(session.starts_with("game-1|") && session.ends_with("\n")) << session;
   EXPECT_LE(std::stoll(session.substr(7)), took) << session;
   EXPECT_GE(std::stoll(session.substr(7)), 0) << session;
+}
+
+TEST_F(Sessions, GamesPlayedTogetherSaveTheirOwnProgress) {
+  start(until_told("game-1", "Of the first"), "First");
+  fs::path first_folder = folder_path;
+  start(until_told("game-2", "Of the second"), "Second", "game-2");
+  fs::path second_folder = folder_path;
+  auto db = data_folder(dir) / "games.sqlite";
+  const std::string unlocks = "SELECT game_id, id, name FROM local_game_unlocks ORDER BY game_id;";
+  const std::string sessions = "SELECT game_id FROM game_sessions ORDER BY game_id;";
+  // One after the other, so that the two sessions never save at the same moment.
+  zova_test::write_text(dir.path() / "end-game-2", "");
+  ASSERT_TRUE(wait_only("game-1", "First"));
+  EXPECT_EQ(zova_test::sqlite_cli(db, unlocks), "game-2|a|Of the second\n");
+  EXPECT_EQ(zova_test::sqlite_cli(db, sessions), "game-2\n");
+  EXPECT_FALSE(fs::exists(second_folder));
+  EXPECT_TRUE(fs::exists(first_folder));
+  zova_test::write_text(dir.path() / "end-game-1", "");
+  ASSERT_TRUE(wait_over());
+  EXPECT_EQ(zova_test::sqlite_cli(db, unlocks), "game-1|a|Of the first\ngame-2|a|Of the second\n");
+  EXPECT_EQ(zova_test::sqlite_cli(db, sessions), "game-1\ngame-2\n");
+  EXPECT_FALSE(fs::exists(first_folder));
+  EXPECT_TRUE(host.errors().empty());
 }
 
 TEST_F(Sessions, OnlyTheLastImportFailureIsReported) {
